The picture-save tests check refused saves only for names where nothing exists yet. Cover two more cases, so that a failed save cannot quietly damage the user's disk: a folder standing where the bitmap should go, and an earlier file at a refused SVG name.

The present checks pin down the return value and the error message of a refused save, but they say little about what is already on disk. In the bitmap test, the failed write ends with `messages[0].kind` being `MsgKind::Error`. In the SVG test, `EXPECT_FALSE(QFile::exists(file))` shows that no file is created, which is only meaningful because nothing had that name before. A save that emptied an existing file before refusing would pass both.

`WritePicture` is documented to refuse a folder in the file's place and to need a drawing for SVG, and `SaveGraphBitmap` promises an error message when the file cannot be written. I therefore test through `SaveGraphBitmap`, as the neighbouring checks do, because calling `WritePicture` directly would leave out the message. Both cases extend the existing tests, since the scripted dialogs and the temporary folder are already set up there.

For the bitmap, I create a folder named `taken.bmp` and give it as the dialog's answer. The call should return false, `dialogs.messages` should grow from 1 to 2 entries, the second should be an error, and the folder should still exist. For the SVG, I first write `<svg/>` to `sample.svg` and then repeat the refused save. Today's check covers only the missing file; the new one expects a second error and exactly the bytes `<svg/>` when the file is read back. An implementation that truncated the file first would give an empty array there and fail.

I compare the kind of the new messages but not their text. The wording for a folder is probably the same `Cannot write file ` message, but the documentation does not promise it. I also make no claim about temporary files beside the folder, because that is a separate question. The setup steps use `ASSERT_TRUE` and `ASSERT_EQ`, so that a folder or file that could not be prepared is not mistaken for a wrong save. The program itself needs no change, since its documented behaviour already covers both cases.

@@ -83,6 +83,14 @@
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Cannot write file ") + bad);
     // A failed write is reported as an error, not as a mere notice.
     EXPECT_EQ(dialogs.messages[0].kind, MsgKind::Error);
+    // A folder in the place of the file is refused with an error too, and stays where it is.
+    const QString folder = dir.filePath(QStringLiteral("taken.bmp"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    dialogs.fileAnswers = {folder};
+    EXPECT_FALSE(SaveGraphBitmap(picture, QStringLiteral("Dice.bmp")));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].kind, MsgKind::Error);
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 // A small picture and the code that draws it: a blue frame, a red bar, a line and a text.
@@ -164,6 +172,18 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].kind, MsgKind::Error);
     EXPECT_FALSE(QFile::exists(file));
+    // An earlier file of that name keeps its contents when the save is refused.
+    const QByteArray earlier("<svg/>");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(earlier), earlier.size());
+    f.close();
+    dialogs.fileAnswers = {file};
+    EXPECT_FALSE(SaveGraphBitmap(SamplePicture(), QStringLiteral("Dice.bmp")));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].kind, MsgKind::Error);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), earlier);
 }
 
 TEST(Help, FileIsFoundNextToTheProgramWhateverTheWorkingDirectory) {
